The allocation test for the inspector's per-frame paths claims that nothing is allocated while a recording copies each call and frame into its capture. Its closing checks add the dropped records to the written ones, so it passes even if the recorder's queue was full and most records were never copied. The sensor events in the capture are not checked at all. The recording pass should show that every slot call, sensor event and camera frame it makes is written to the capture, with none dropped, while the calling thread still allocates nothing.

The comment at the top of the test promises two things: the per-frame paths allocate nothing on their own, and they allocate nothing when a recording copies each call and frame into its capture. The second promise depends on the copy really taking place. When I read the closing checks, I find that they do not establish this. They compare `written.slot_calls + written.dropped_slot_calls` with `7 * kCalls`, and `written.camera_frames + written.dropped_camera_frames` with `kCalls`. A sum of that form only says that each record was accounted for somewhere.

The recorder is designed to drop. Its `Append` functions never block, and when the queue lacks room the record is counted and discarded. That is right for a render thread, but it means that a dropped record skips the copy this test is about. A drop is also the cheapest path through the recorder, so zero allocations on it says very little about the path that does copy.

The camera path makes this a practical matter. An NV21 image of 640 by 480 takes 460800 bytes, and `queue=64M` gives 67108864 bytes, so at most 145 such frames fit in the queue at once. The loop makes all 1000 calls of a path back to back, while the writer thread wakes every 50 ms by default and then has to compress each frame. If the writer takes nothing during the burst, 145 frames are queued and 855 are dropped. The present check computes 145 + 855 = 1000 and passes. It would also pass with 0 written and 1000 dropped, which is a recording that copied no frame at all.

There is a second hole in the same place. `g_sensor_events` shows that the library's handler ran, but nothing looks at `events` or `dropped_events` in the totals. If the observer stopped receiving sensor calls, or the recorder lost them, this test would not notice, although the sensor handler is one of the paths it runs while recording.

Simply demanding zero drops with the loop as it stands would make the test depend on how fast the writer is compared with a tight loop of large copies. A larger queue is possible, since the settings allow up to 1G, and 1000 frames need about 461 MB. However, the ring is allocated and zero-filled up front, so that would cost the test a great deal of memory. Asking only that at least one frame was written would be weak and would still depend on timing.

The better tool already exists: `RecordingObserver::recorder()` is exposed so that the benchmarks can flush outside their timed part, and `Recorder::Flush` returns once everything queued before the call is written to the file. So I make the calls in batches of 100 and flush after each batch when the observer is the recording one. The flush stays outside `alloc_count::During`, because it is a control call that makes no promise about allocations. The allocations of the batches are summed, and the sum is still expected to be 0 for each path, so the first call of each path is counted just as it is today.

A batch has to fit into the queue for this to be deterministic. With 100 frames of 460800 bytes, and a generous 1024 bytes for the fields stored beside each frame, a batch needs 46182400 bytes, well under 67108864. I want that relation checked rather than left in a comment, so the test asserts it against the parsed `settings.queue_bytes`. If somebody later shrinks the queue or enlarges the batch, the test then stops with a clear cause instead of failing now and then on a drop. The slot and event records are far smaller than a frame, so the frame is the case that decides. The batch size also has to divide `kCalls`, otherwise the loop would make more calls than the totals expect, and a `static_assert` covers that.

With the queue emptied between batches, the closing checks can be exact. For the camera path the totals must be 1000 written and 0 dropped, so the 145 and 855 of the earlier example now fail two checks. Slot calls must be 7000 written and 0 dropped, and sensor events 1000 written and 0 dropped. I also expect `camera_frames_skipped` to be 0, because a frame left out by the settings is not copied either. These checks imply the old sums, so nothing that was caught before gets through now.

The pass without an observer keeps the same number of calls and the same times passed to them, from 1000 to 1999. It does not flush, since nothing is queued. The expectations on `slot_time`, `g_frames` and `g_sensor_events` therefore still hold at twice `kCalls`. Because the totals are exact, they also confirm that the pass without an observer puts nothing into the capture.

The price is running time, because the writer now has to process all 1000 frames instead of only those that fit. The image is constant and the file is `/dev/null`, so I expect that to be tolerable. Each path flushes ten times, and a flush probably wakes the writer at once; even if it waited for the 50 ms period, that would be about half a second per path. I leave compression at its default, since it runs on the writer thread and does not affect what is counted here.

@@ -1,9 +1,11 @@
 // The inspector's wrappers allocate nothing on the per-frame paths: the
 // pose, vsync and hand slots, and the sensor and camera handlers, from the
 // first call on (once the findings exist, as they do from the environment
-// call), and neither do they when a recording copies each call and frame
-// into its capture. Allocations are counted on the calling thread by the
-// benchmarks' hook on the C allocator.
+// call), and neither do they when a recording copies each call, event and
+// frame into its capture. The recorder's queue is emptied between batches of
+// calls, outside the count, so that no record is dropped: a dropped record
+// is never copied and would prove nothing. Allocations are counted on the
+// calling thread by the benchmarks' hook on the C allocator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "bench/allocation_counter.h"
 #include "bench/bench_runtime.h"
 #include "capture/capture_settings.h"
+#include "capture/recorder.h"
 #include "inspector/findings.h"
 #include "inspector/handler_wrappers.h"
 #include "inspector/recording_observer.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// The calls between two flushes of the recorder: its queue has to hold the
+// records of a whole batch.
+constexpr int kBatch = 100;
+static_assert(kCalls % kBatch == 0, "whole batches make up the calls");
+
+constexpr size_t kFrameBytes = 640 * 480 * 3 / 2;  // NV21
+// Ample room for the fields queued beside a frame's bytes.
+constexpr size_t kRecordFieldBytes = 1024;
 
 int g_frames = 0;
 void Frame(uint8_t*, uint32_t, uint16_t, uint16_t, int64_t, void*) { ++g_frames; }
@@ -34,7 +45,7 @@
   const KavroSensorHandler sensor = kavro::inspector::WrapSensorHandler(&Sensor);
   RuntimePose pose{};
   bench_runtime::Skeleton skeleton{};
-  std::vector<uint8_t> image(640 * 480 * 3 / 2);
+  std::vector<uint8_t> image(kFrameBytes);
   struct Path {
     const char* name;
     std::function<void(int64_t)> call;
@@ -63,6 +74,8 @@
   ASSERT_TRUE(
       kavro::capture::ParseSettings("file=/dev/null,queue=64M,buffer=26:252", &settings, &error))
       << error;
+  // A batch of frames, the largest records, fits into the empty queue.
+  ASSERT_LE(kBatch * (kFrameBytes + kRecordFieldBytes), settings.queue_bytes);
   // Kept, as the inspector keeps its observer.
   auto* recording = new kavro::inspector::RecordingObserver(settings, false);
   recording->OnEnvironment(kavro::inspector::SessionView{true, 1, nullptr, &table, nullptr});
@@ -72,11 +85,15 @@
         static_cast<kavro::inspector::SessionObserver*>(recording)}) {
     kavro::inspector::SetSessionObserver(observer);
     for (const Path& path : per_frame) {
-      EXPECT_EQ(alloc_count::During([&] {
-                  for (int i = 0; i < kCalls; ++i) path.call(1000 + i);
-                }),
-                0u)
-          << path.name << (observer != nullptr ? ", recording" : "");
+      uint64_t allocations = 0;
+      for (int first = 0; first < kCalls; first += kBatch) {
+        allocations += alloc_count::During([&] {
+          for (int i = first; i < first + kBatch; ++i) path.call(1000 + i);
+        });
+        // Not counted: makes room in the queue for the next batch.
+        if (observer != nullptr) recording->recorder()->Flush();
+      }
+      EXPECT_EQ(allocations, 0u) << path.name << (observer != nullptr ? ", recording" : "");
     }
   }
   kavro::inspector::SetSessionObserver(nullptr);
@@ -88,8 +105,15 @@
   EXPECT_EQ(g_frames, 2 * kCalls);
   EXPECT_EQ(g_sensor_events, 2 * kCalls);
   const kavro::capture::EndRecord written = recording->status().totals;
-  EXPECT_EQ(written.slot_calls + written.dropped_slot_calls, uint64_t{7 * kCalls});
-  EXPECT_EQ(written.camera_frames + written.dropped_camera_frames, uint64_t{kCalls});
+  EXPECT_EQ(written.slot_calls, uint64_t{7 * kCalls});
+  EXPECT_EQ(written.events, uint64_t{kCalls});
+  EXPECT_EQ(written.camera_frames, uint64_t{kCalls});
+  // Every record was copied: none was dropped for want of room, and no frame
+  // was left out by the settings.
+  EXPECT_EQ(written.dropped_slot_calls, 0u);
+  EXPECT_EQ(written.dropped_events, 0u);
+  EXPECT_EQ(written.dropped_camera_frames, 0u);
+  EXPECT_EQ(written.camera_frames_skipped, 0u);
 }
 
 }  // namespace
